The character activity tests say that they vary destruction only around a soldier's first poll, so nothing pins down what happens when a registered soldier is destroyed. Cover that case: the soldier stays registered until the frame ends and then leaves without disturbing the others. Also cover a dead soldier that is destroyed and replaced by a new one. A stale entry would mislead bots and the match referee.

The opening comment describes two ways to leave the registry, death and disabling, and says that both take effect inside the call. It mentions destruction only as something that happens around the first poll. That matches ADestroyedCharacterIsNotAddedByAPendingPoll, which destroys the soldier before its first frame. A soldier that is already registered and is then destroyed is a different situation, because there is a real entry to take out. The registry answers the target queries of bots and referees the modes without respawn, so a leftover entry matters.

Destruction also has its own timing. Objects::Destroy acts at the end of the frame and runs OnDisable on an active object before OnDestroy. CharacterActivity promises removal when the character is disabled, so the entry should survive the Destroy call and disappear during the next stepped frame. The opening comment needs to state this, since a reader would otherwise assume that destruction is as immediate as the other two ways.

I write separate tests rather than extend the pending-poll one, because that test depends on no frame having run before the destruction. The first new test registers a soldier and a bot and then destroys the bot. Its key is still active right after the call, and one frame later it is gone while the soldier remains. Checking the survivor as well as the count catches a removal that takes out the wrong entry. I use a bot as the second character because it comes from a different template and still shares the registry.

The second test follows a plausible respawn. The soldier registers, dies, is destroyed and is replaced. Death already empties the registry, so the disabling that comes with destruction asks for a removal that has nothing to remove, and RemoveCharacter is documented to do nothing then. In values, Count() is 0 after the death, still 0 after the frame that destroys the body, and 1 once the replacement has had its frame. In the first test the count goes from 2 to 1. The present lines around the pending poll check neither sequence.

One hazard lies in the tests themselves: after the frame that destroys an object, its reference dangles, so calling Hub on it would be invalid. I therefore read both hashCode values before the destruction in the first test, and in the second I use Hub only on the replacement once the old soldier is gone. I step a single frame after each Destroy, which is enough for the end-of-frame work and keeps the expected moment exact. I leave log output unchecked, because stepping frames with bare soldiers may produce messages unrelated to the registry, and the count and keys already express what matters.

@@ -1,8 +1,10 @@
 /*
  * Checks when a soldier enters and leaves the registry of active characters. Joining is polled, so
  * a test has to run a frame after both the registry and the soldier exist. Leaving through death
- * or disabling takes effect inside the call itself, with no frame in between. The tests vary the
- * order of spawn, registry, death and destruction around that first poll.
+ * or disabling takes effect inside the call itself, with no frame in between. Leaving through
+ * destruction waits for the end of the frame, when the destroyed soldier is disabled. The tests
+ * vary the order of spawn, registry, death and destruction around that first poll, and also
+ * destroy soldiers that have already been registered.
  */
 #include "game/battle/character/CharacterActivity.h"
 
@@ -90,6 +92,42 @@
     EXPECT_TRUE(registry.IsActive(key));
 }
 
+TEST_F(CharacterActivityTest, DestroyingARegisteredCharacterRemovesItAtTheEndOfTheFrame) {
+    ActiveCharactersManager& registry = Registry();
+    engine::GameObject& soldier = Spawn();
+    engine::GameObject& bot = Spawn(Script::Content::AiPlayerTemplate);
+    Frames();
+    ASSERT_EQ(registry.Count(), 2);
+    // The keys are read now because the bot's hub is gone after the next frame.
+    const int soldierKey = Hub(soldier).hashCode;
+    const int botKey = Hub(bot).hashCode;
+
+    engine::Objects::Destroy(bot);
+    EXPECT_TRUE(registry.IsActive(botKey));
+    Frames();
+    EXPECT_FALSE(registry.IsActive(botKey));
+    EXPECT_TRUE(registry.IsActive(soldierKey));
+    EXPECT_EQ(registry.Count(), 1);
+}
+
+TEST_F(CharacterActivityTest, ADeadCharacterCanBeDestroyedAndReplaced) {
+    ActiveCharactersManager& registry = Registry();
+    engine::GameObject& soldier = Spawn();
+    Frames();
+    Hub(soldier).IsDead.SetValue(true);
+    ASSERT_EQ(registry.Count(), 0);
+
+    // Death has already removed the soldier, so its destruction finds nothing left to remove.
+    engine::Objects::Destroy(soldier);
+    Frames();
+    EXPECT_EQ(registry.Count(), 0);
+
+    engine::GameObject& replacement = Spawn();
+    Frames();
+    EXPECT_TRUE(registry.IsActive(Hub(replacement).hashCode));
+    EXPECT_EQ(registry.Count(), 1);
+}
+
 TEST_F(CharacterActivityTest, ADestroyedCharacterIsNotAddedByAPendingPoll) {
     ActiveCharactersManager& registry = Registry();
     engine::GameObject& soldier = Spawn();
